The web view click benchmark measures a single action: the header's button, which moves the selection and changes the counter together. Choosing a row with the row's own button, the ordinary action on such a screen, is not measured. The single-component variant is also described as the same screen, but it lacks the form and the drawing, so its figures compare a smaller page. Measure choosing a row at both screen sizes, in both variants, as separate figures without goals. Make both variants hold the same content. Existing benchmark names and goals stay; the single-component figures will cover slightly more markup.

The benchmark drives one script, `document.getElementById('b').click()`, for every registration. The handler behind that button does two writes: it raises `clicks` by one and moves `selected` seven rows on. Both `Header` and `List` read a signal that changed, so each sample contains a header render and a list render together. The cost of moving the selection alone cannot be read from these figures, although that is what a user does when picking a row.

The second weakness is in the comparison. The comment above `WholePage` calls it the same screen as one component, but its `main` holds only the header and the `ul`. `Page` additionally has a `form` with an `input`, and a `div` whose inner markup is a raw SVG. The two functions build their content separately, which is probably how they came to differ. Any gap between the two figures therefore mixes the component boundaries with a difference in content.

The difference is small but definite. For the same number of rows, `WholePage` renders three opening tags fewer than `Page`: `form`, `input` and the placeholder `div`. The `elements` counter in `run` is taken from the markup of the whole page, so it should differ by three between the variants today. The raw insert is also missing, and a whole render that carries one has more to send than a render without it. After the change the counter should be equal for equal row counts.

I could paste the form and the drawing into `WholePage`, but then two copies would have to be kept equal by hand. It is better to build both screens from the same functions. A component here is a plain function returning a `Node`, so `WholePage` can call `Header()` directly where `Page` writes `component(Header)`. The markup comes from the same lines, and the only difference left is whether a part is mounted as a child or belongs to the one component.

The form and the drawing become `AnswerForm()` and `Drawing()`, called directly by both screens. In `Page` they are not wrapped in `component`, because they are inline there today and a new boundary would change what the existing benchmark measures. Their handlers and the raw insert still belong to `Page`, and the attributes and the SVG text are unchanged. The markup `Page` produces should therefore be the same as before.

The rows need slightly more care, because the two variants differ in how each row is made. `Rows(bool mounted)` reads the selection, builds the same `RowProps` for each index, and then either mounts `Row` with its index as key or calls it directly. `List` returns `Rows(true)` and `WholePage` uses `Rows(false)`. The signal read happens inside whichever component is rendering, so `List` is subscribed in the first case and `WholePage` in the second, as today.

For the new action I need a script that clicks a row's button. Giving every row button an id would work, but it would add an attribute per row to the markup that the existing benchmarks also measure. Instead the script takes the `li` at the wanted index and clicks the button inside it. This relies on the rows being the only `li` elements in the document and on each having a button whose handler selects that row. The rows are built by `Row`, so that has to be checked there.

The row to click must differ from the selected one, otherwise no row's props change and the sample measures nothing useful. `Screen::next()` holds the step the header's handler already uses, `(selected + 7) % rows`, and both the handler and the new script use it. With 40 or 400 rows, adding seven never lands on the same row. Both actions also move the selection by the same distance, so their figures differ by the header's work and not by which rows are involved.

Take the 40-row screen with `selected` at 0 and `clicks` at 0. Today the only click available sets `clicks` to 1 and `selected` to 7, so the header's button becomes "Suivant 1" and rows 0 and 7 change. With the new script the click goes to `li` number 7: `selected` becomes 7, `clicks` stays 0 and the button still reads "Suivant 0". In the component variant `Header` has no reason to render. From 35 the next row is 42 modulo 40, which is 2, so the index always stays within the list.

The script function receives an `int`, which I leave unnamed, as the present lambda does. I compute the row from `g_screen->selected.peek()` rather than from that argument, because the selection is the program's real state and the argument's meaning belongs to the harness. The floor's page script takes the next click in the capture phase and replays the noted change whatever the target is. If the harness asks for the script again before the floor's turn, a different row index does no harm.

Goals need a deliberate decision. `goals` is currently `page == Page`, which would silently give the new action a limit of 1.5 times the floor and the 16 ms limit on the large screen. Those limits were set for the header's click, and the floor of a selection-only change is probably smaller, so the same ratio may mean something different. I make the condition `page == Page && click == click_next`. The existing goals stay exactly where they are, and the new figures appear without one until someone has measured them on a quiet machine.

The action becomes a parameter of `run` as a plain function pointer, like the page beside it. That keeps one place that sets up the screen, the window and the counter, and comparing `click` with `click_next` is then straightforward. The two new registrations use the same arguments and iteration counts as their counterparts: 300 for the component screen and 150 for the whole one. The existing names stay, so whatever reads them still finds them. The whole-screen figures should not be compared with ones taken before, since that page now holds more.

The comment at the top has to follow, because it describes one click that changes both the selection and the counter, and a floor that does the same. To check the result I would compare the `elements` counters of both variants at 40 and 400 rows, which should match pairwise. I would also confirm that after a row-choosing run `clicks` is still 0 while `selected` has moved. A script that missed its button would probably show up as a wait that never ends, since the harness waits for an update.

@@ -2,12 +2,13 @@
 // page travels through the bridge to the runtime, the components that changed render, their patch
 // goes back, and the time stops when the page has painted it (and, in a row of its own, when the
 // page confirms it applied it). The goals hold for the 95th percentile, on screens of about 200 and
-// 2,000 elements built as screens are: rows as keyed components, a selection and a counter
-// changing per click. The "whole" variant re-renders one component holding the whole screen, for
-// comparison (no goal).
+// 2,000 elements built as screens are: rows as keyed components. Two clicks are measured: the
+// header's button, which moves the selection and changes the counter (with the goals), and a row's
+// own button, which moves the selection alone (no goal). The "whole" variant of each re-renders one
+// component holding the same screen, for comparison (no goal).
 //
 // The floor, in turns with the program's clicks in the same view: the same click, and the same
-// change of the page (the selection moved, the counter counted) made by a script in the page that
+// change of the page (the selection moved, the counter if it counted) made by a script in the page that
 // keeps the click from the bridge (webview.h).
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,9 @@
     int rows = 40;
     Signal<int> selected{0};
     Signal<int> clicks{0};
+
+    // The row that the next click selects, never the selected one: both clicks move as far.
+    int next() const { return (selected.peek() + 7) % rows; }
 };
 Screen* g_screen = nullptr;
 
@@ -49,38 +53,41 @@
     return element("header", {.cls = "flex gap-3"},
                    {h1({}, "Séries"), button({.id = "b", .on_click = [] {
                                                   g_screen->clicks.set(g_screen->clicks.peek() + 1);
-                                                  g_screen->selected.set((g_screen->selected.peek() + 7) % g_screen->rows);
+                                                  g_screen->selected.set(g_screen->next());
                                               }},
                                              "Suivant " + std::to_string(g_screen->clicks.read()))});
 }
 
-Node List() {
+// The rows, each mounted as a keyed component or rendered as part of the calling one.
+Node Rows(bool mounted) {
     std::vector<Node> rows;
     const int selected = g_screen->selected.read();
-    for (int i = 0; i < g_screen->rows; ++i) rows.push_back(component(Row, RowProps{i, i == selected}, std::to_string(i)));
+    for (int i = 0; i < g_screen->rows; ++i) {
+        const RowProps props{i, i == selected};
+        rows.push_back(mounted ? component(Row, props, std::to_string(i)) : Row(props));
+    }
     return ul({.cls = "flex flex-col gap-2"}, fragment(std::move(rows)));
 }
 
-Node Page() {
-    return element("main", {},
-                   {component(Header), component(List),
-                    form({.on_submit = [](const FormValues&) {}}, input({.attrs = {{"name", "r"}}, .on_input = [](const std::string&) {}})),
-                    raw_html("div", {}, "<svg viewBox=\"0 0 10 10\"><circle cx=\"5\" cy=\"5\" r=\"4\"/></svg>")});
+Node List() { return Rows(true); }
+
+// What no click changes, part of the screen's own component in both variants.
+Node AnswerForm() {
+    return form({.on_submit = [](const FormValues&) {}}, input({.attrs = {{"name", "r"}}, .on_input = [](const std::string&) {}}));
 }
 
-// The same screen as one component: every click renders and sends all of it.
+Node Drawing() {
+    return raw_html("div", {}, "<svg viewBox=\"0 0 10 10\"><circle cx=\"5\" cy=\"5\" r=\"4\"/></svg>");
+}
+
+Node Page() {
+    return element("main", {}, {component(Header), component(List), AnswerForm(), Drawing()});
+}
+
+// The same screen as one component, its parts called instead of mounted: every click renders and
+// sends all of it.
 Node WholePage() {
-    const int selected = g_screen->selected.read();
-    std::vector<Node> rows;
-    for (int i = 0; i < g_screen->rows; ++i) rows.push_back(Row(RowProps{i, i == selected}));
-    return element("main", {},
-                   {element("header", {.cls = "flex gap-3"},
-                            {h1({}, "Séries"), button({.id = "b", .on_click = [] {
-                                                           g_screen->clicks.set(g_screen->clicks.peek() + 1);
-                                                           g_screen->selected.set((g_screen->selected.peek() + 7) % g_screen->rows);
-                                                       }},
-                                                      "Suivant " + std::to_string(g_screen->clicks.read()))}),
-                    ul({.cls = "flex flex-col gap-2"}, fragment(std::move(rows)))});
+    return element("main", {}, {Header(), Rows(false), AnswerForm(), Drawing()});
 }
 
 // Opening tags of renderer markup.
@@ -91,28 +98,38 @@
     return n;
 }
 
-void run(benchmark::State& state, Node (*page)()) {
+// The clicks, as scripts of the page: the header's button, and the own button of the next row.
+std::string click_next(int) { return "document.getElementById('b').click()"; }
+std::string click_row(int) {
+    return "document.getElementsByTagName('li')[" + std::to_string(g_screen->next()) + "].querySelector('button').click()";
+}
+
+void run(benchmark::State& state, Node (*page)(), std::string (*click)(int)) {
     Screen screen;
     screen.rows = static_cast<int>(state.range(0));
     g_screen = &screen;
     vorla::bench::WebviewPage window(component(page));
     const auto whole = window.runtime().whole_page().patches.at(0).html;
-    // Goals on a quiet machine: within 1.5 times the floor, and under 16 ms to the confirmation for
-    // the large screen.
-    const bool goals = page == Page;
+    // Goals on a quiet machine, for the header's click on the screen of components: within 1.5
+    // times the floor, and under 16 ms to the confirmation for the large screen.
+    const bool goals = page == Page && click == click_next;
     vorla::bench::actions_beside_floor(
-        state, window, [](int) { return std::string("document.getElementById('b').click()"); }, {},
+        state, window, click, {},
         goals && state.range(0) >= 400 ? 16000 : 0, false, goals ? 1.5 : 0);
     state.counters["elements"] = static_cast<double>(elements_in(whole));
     g_screen = nullptr;
 }
 
-void BM_ClickToPatchedPage(benchmark::State& state) { run(state, Page); }
-void BM_ClickToPatchedWholePage(benchmark::State& state) { run(state, WholePage); }
+void BM_ClickToPatchedPage(benchmark::State& state) { run(state, Page, click_next); }
+void BM_ClickToPatchedWholePage(benchmark::State& state) { run(state, WholePage, click_next); }
+void BM_ChooseRowToPatchedPage(benchmark::State& state) { run(state, Page, click_row); }
+void BM_ChooseRowToPatchedWholePage(benchmark::State& state) { run(state, WholePage, click_row); }
 
 // 40 rows: about 200 elements; 400 rows: about 2,000.
 BENCHMARK(BM_ClickToPatchedPage)->Name("webview/click_to_patched_p95")->Arg(40)->Arg(400)->Iterations(300)->UseManualTime();
 BENCHMARK(BM_ClickToPatchedWholePage)->Name("webview/click_whole_screen_p95")->Arg(40)->Arg(400)->Iterations(150)->UseManualTime();
+BENCHMARK(BM_ChooseRowToPatchedPage)->Name("webview/choose_row_p95")->Arg(40)->Arg(400)->Iterations(300)->UseManualTime();
+BENCHMARK(BM_ChooseRowToPatchedWholePage)->Name("webview/choose_row_whole_screen_p95")->Arg(40)->Arg(400)->Iterations(150)->UseManualTime();
 
 }  // namespace
 
